The threshold tests say the same things several times over. The check that a threshold's root is at most the radius while the next double's root exceeds it is written out in two tests, and neighbouring doubles are spelled with `std::nextafter` although `lepes` already provides them. The exact reckoning `egeszKuszob` counts bits in a loop for a length its own comment narrows to two values, and marks a missing answer with -1, a value of the same type as a real answer. Simplify this so the definition is easier to read and maintain, with every present check kept as strict as it is.

The definition of the threshold is the centre of these tests: t is right for a radius r when `std::sqrt(t)` is at most r and the root of the double just above t exceeds r. Today that pair of comparisons stands twice, once as `ASSERT_LE` and `ASSERT_GT` in the loop over `sugarak()`, and once as `EXPECT_LE` and `EXPECT_GT` in the loop over radii whose squares underflow. The second test's name even says that it follows the same definition, yet nothing in the code ties the two copies together, so a correction to one could miss the other.

I want the definition in one place, as a function that takes t and r and returns a `testing::AssertionResult`. The alternative of a void helper with assertions inside fits badly here. The first loop uses the ASSERT forms, which stop the test at the first bad radius, and the second uses the EXPECT forms, which go on to the next radius. An ASSERT inside a void helper would leave only the helper, and the first loop would carry on. With a returned result, each test keeps its own severity through `ASSERT_TRUE` or `EXPECT_TRUE`.

A plain bool would also preserve the severity, but a failure would then say only that something was false. The present comparisons print both operands, and the radius follows in hexadecimal through `hexa`. The new function therefore composes its own message: it names the value whose root is on the wrong side and the radius, both in hexadecimal. That is more exact than a default decimal print when the numbers differ in the last place.

Both conditions are written as negations of the wanted comparison, `!(std::sqrt(t) <= r)` and `!(std::sqrt(kovetkezo) > r)`. This matters for a NaN: turning the first into `std::sqrt(t) > r` would let a NaN threshold slip past it, because no ordered comparison with NaN holds. As written, a NaN t fails at the first condition, just as it fails `ASSERT_LE` now. The function returns at the first broken condition, so the underflow test reports one side per radius. For an ordinary non-negative t this loses nothing, because if the root of t is already above r, then the root of the next double is above it as well.

The next cleanup is the neighbouring doubles. The tests write `std::nextafter(0x1p-537, 0.0)` twice and use the same call for the neighbours of 2^-511 and 1.0 and for the double above t. The support header already has `lepes(v, n)`, which moves v by n units in the last place, upwards for a positive n. It steps towards minus infinity for a negative n, whereas the present calls step towards zero, but for a positive value such as 0x1p-537 one step in either direction of travel reaches the same double. For t equal to `DBL_MAX`, one step up gives infinity, whose root exceeds any finite radius, exactly as before.

In `egeszKuszob`, the loop shifts `negyzet` by a growing `hossz` until nothing is left, only to learn its bit length. The comment above the function already settles that length: the square of 2M+1 is an odd integer of 107 or 108 bits. `std::frexp` gives a fraction from 0.5 up to but not including 1, so m lies between 2^52 and 2^53 - 1, and `felezo` lies between 2^53 + 1 and 2^54 - 1. Its square is therefore above 2^106 and below 2^108. One test of whether anything remains after a shift by 107 decides between the two lengths, and the number of bits to cut is 55 or 54.

For r = 1.0, m is 2^52, e is -52 and `negyzet` is 2^106 + 2^54 + 1. The present loop runs 107 times, leaves `hossz` at 107 and makes `levag` 54. The new expression finds nothing above bit 106 and gives 54 directly. In both cases `vezeto` is 2^52 + 1, `ertekKitevo` is -52 and the answer is 1 + 2^-52, the double right after 1.0.

At the other end of the same binade, r is the double just below 2. Then m is 2^53 - 1, `felezo` is 2^54 - 1 and the square is 2^108 - 2^55 + 1, which has 108 bits. The loop yields 55, and so does the new expression, since bit 107 is set. The leading 53 bits are 2^53 - 1 and `ertekKitevo` is -51, so the answer is 4 - 2^-51 either way. These two radii sit on either side of the only decision left, and `sugarak()` supplies both of them.

The -1 return is the remaining awkwardness. A caller has to know that a negative number means no answer, and the test expresses this as `vart >= 0`. I prefer `std::optional<double>`, which the program's headers already use for results that may be missing. For `DBL_MIN`, `ertekKitevo` comes out at -2096, so the function returns -1 today and an empty optional afterwards, and the exact comparison is skipped in both cases.

The guard for radii from 2^-511 up must not weaken with that switch. `ASSERT_GE(vart, DBL_MIN)` can stay as it is, because comparing an empty optional with a value by `>=` is false, so a missing answer still fails there just as -1 does. Only the exact comparison needs to ask whether an answer exists and then read it. The function's comment has to change too, since it promises -1.

Two smaller repetitions belong to the same cleanup. Three consecutive expectations state that a negative radius gives `-vegtelen`, differing only in the radius, so one loop over -1.0, `-DBL_MAX` and `-vegtelen` says it once, and `hexa(r)` identifies the radius on failure. The loop bound in the bit pattern test divides two `sizeof` expressions, which `std::size` states directly. I leave the two zero radii as separate statements, because only the one for -0.0 also checks the sign, and merging them would blur that.

No new test case is needed, since the present radii already exercise both bit lengths, the missing answer and the cap at `DBL_MAX`. What has to hold is that each radius, expected value and ASSERT or EXPECT severity survives. The only addition to the includes is `<optional>`; `std::size` comes with `<vector>` and `<string>`, probably both already there for other reasons. Nothing outside the tests notices any of this, because the helpers live in the file's own unnamed namespace.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,42 +28,54 @@
 // exactly when sqrt(t) lies below the midpoint (2M+1) 2^(E-1) between r and the next
 // double: never on it, as its square (2M+1)^2 2^(2E-2), an odd integer of 107 or 108 bits
 // times a power of two, is no double. So the answer is that square cut to its 53 leading
-// bits, or DBL_MAX when it lies above. Returns -1 when the answer is below the normal
+// bits, or DBL_MAX when it lies above. Gives nothing when the answer is below the normal
 // range, where cutting to 53 bits would not be the rounding.
-double egeszKuszob(double r) {
+std::optional<double> egeszKuszob(double r) {
     int kitevo = 0;
     const double tort = std::frexp(r, &kitevo);  // r = tort 2^kitevo, 0.5 <= tort < 1
     const auto m = static_cast<std::uint64_t>(std::ldexp(tort, 53));
     const int e = kitevo - 53;
     const Egesz128 felezo = 2 * static_cast<Egesz128>(m) + 1;
     const Egesz128 negyzet = felezo * felezo;
-    int hossz = 0;
-    while ((negyzet >> hossz) != 0) {
-        ++hossz;
-    }
-    const int levag = hossz - 53;
+    // All but the 53 leading of its 108 or 107 bits are cut.
+    const int levag = (negyzet >> 107) != 0 ? 55 : 54;
     const auto vezeto = static_cast<std::uint64_t>(negyzet >> levag);
     const int ertekKitevo = 2 * e - 2 + levag;  // the answer is vezeto 2^ertekKitevo
     if (ertekKitevo + 53 > 1024) {
         return DBL_MAX;
     }
     if (ertekKitevo + 52 < -1022) {
-        return -1;
+        return std::nullopt;
     }
     return std::ldexp(static_cast<double>(vezeto), ertekKitevo);
+}
+
+// Whether t is the threshold of r by its definition: the root of t is at most r, and the
+// root of the next double exceeds r. A failure's message tells which of the two broke.
+testing::AssertionResult definicioSzerint(double t, double r) {
+    if (!(std::sqrt(t) <= r)) {
+        return testing::AssertionFailure()
+               << "the root of " << hexa(t) << " is not at most the radius " << hexa(r);
+    }
+    const double kovetkezo = lepes(t, 1);
+    if (!(std::sqrt(kovetkezo) > r)) {
+        return testing::AssertionFailure()
+               << "the root of the next double, " << hexa(kovetkezo)
+               << ", does not exceed the radius " << hexa(r);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KuszobTest, ThresholdOfNormalRadiiIsTheExactLargestSquareWhoseRootIsAtMostTheRadius) {
     for (const double r : sugarak()) {
         const double t = negyzetKuszob(r);
-        ASSERT_LE(std::sqrt(t), r) << hexa(r);
-        ASSERT_GT(std::sqrt(std::nextafter(t, vegtelen)), r) << hexa(r);
-        const double vart = egeszKuszob(r);
+        ASSERT_TRUE(definicioSzerint(t, r));
+        const std::optional<double> vart = egeszKuszob(r);
         if (r >= 0x1p-511) {  // the threshold is normal
             ASSERT_GE(vart, DBL_MIN) << hexa(r);
         }
-        if (vart >= 0) {
-            ASSERT_EQ(t, vart) << hexa(r);
+        if (vart) {
+            ASSERT_EQ(t, *vart) << hexa(r);
         }
     }
     EXPECT_EQ(negyzetKuszob(DBL_MAX), DBL_MAX);
@@ -73,15 +86,14 @@
 // even the smallest double's root exceeds the radius.
 TEST(KuszobTest, ThresholdOfRadiiWhoseSquaresUnderflowFollowsTheSameDefinition) {
     for (const double r :
-         {DBL_TRUE_MIN, DBL_MIN / 3, DBL_MIN, 1e-200, 0x1p-537, std::nextafter(0x1p-537, 0.0),
-          0x1.8p-530, 0x1p-520, 0x1.6a09e667f3bcdp-512, std::nextafter(0x1p-511, 0.0)}) {
+         {DBL_TRUE_MIN, DBL_MIN / 3, DBL_MIN, 1e-200, 0x1p-537, lepes(0x1p-537, -1), 0x1.8p-530,
+          0x1p-520, 0x1.6a09e667f3bcdp-512, lepes(0x1p-511, -1)}) {
         const double t = negyzetKuszob(r);
-        EXPECT_LE(std::sqrt(t), r) << hexa(r);
-        EXPECT_GT(std::sqrt(std::nextafter(t, vegtelen)), r) << hexa(r);
+        EXPECT_TRUE(definicioSzerint(t, r));
         EXPECT_LT(t, DBL_MIN) << hexa(r);
     }
     EXPECT_EQ(negyzetKuszob(DBL_TRUE_MIN), 0);
-    EXPECT_EQ(negyzetKuszob(std::nextafter(0x1p-537, 0.0)), 0);
+    EXPECT_EQ(negyzetKuszob(lepes(0x1p-537, -1)), 0);
     EXPECT_EQ(negyzetKuszob(0x1p-537), DBL_TRUE_MIN);
 }
 
@@ -90,17 +102,17 @@
     EXPECT_EQ(negyzetKuszob(0.0), 0);
     EXPECT_EQ(negyzetKuszob(-0.0), 0);
     EXPECT_FALSE(std::signbit(negyzetKuszob(-0.0)));
-    EXPECT_EQ(negyzetKuszob(-1.0), -vegtelen);
-    EXPECT_EQ(negyzetKuszob(-DBL_MAX), -vegtelen);
-    EXPECT_EQ(negyzetKuszob(-vegtelen), -vegtelen);
+    for (const double r : {-1.0, -DBL_MAX, -vegtelen}) {
+        EXPECT_EQ(negyzetKuszob(r), -vegtelen) << hexa(r);
+    }
     EXPECT_TRUE(std::isnan(negyzetKuszob(nan)));
 }
 
 // The bit patterns keep the order of the values the search's one comparison needs.
 TEST(KuszobTest, BitPatternsKeepTheOrderOfNonNegativeDoubles) {
-    const double sorban[] = {0.0,     DBL_TRUE_MIN, DBL_MIN, 1.0, std::nextafter(1.0, 2.0),
+    const double sorban[] = {0.0,     DBL_TRUE_MIN, DBL_MIN, 1.0, lepes(1.0, 1),
                              DBL_MAX, vegtelen,     nan};
-    for (std::size_t i = 1; i < sizeof sorban / sizeof sorban[0]; ++i) {
+    for (std::size_t i = 1; i < std::size(sorban); ++i) {
         EXPECT_LT(bitMinta(sorban[i - 1]), bitMinta(sorban[i])) << i;
     }
     EXPECT_GT(bitMinta(-nan), bitMinta(nan));
